Passing an empty name to a button's picture loaders must leave the current picture in place. The tests check this for the normal picture but not for the pressed or disabled one. Cover both, with failure messages that say which picture was lost.

`Button` documents that an empty name changes nothing when a picture is loaded. The existing test calls `loadTextureNormal("")` on a button that has a red normal picture, so it exercises that rule for one picture. `loadTexturePressed` and `loadTextureDisabled` take the same kind of name, and a regression there would go unnoticed: the button would look right until someone pressed or disabled it. Part of the reason for the gap is that `addButton` accepts only a normal and a pressed picture, so it cannot set up a button with all three.

I give `addButton` a third parameter, `disabled`, which defaults to an empty string and goes on to `Button::create`. The factory's own default for that argument is also an empty string, so `addButton(solidImage(kRed, 20, 10))` builds the same button as today. Calling `Button::create` directly in the new test would also work, but it would repeat the positioning and the settling frame that the helper already provides.

The new case gets a test of its own instead of joining the normal-picture one, because it needs a press, a release and a change of brightness. I check drawn pixels rather than renderer pointers, since a renderer could survive while its picture is gone. With red, green and blue pictures, the pixel at (32, 32) should be `kGreen` while pressed, `kRed` after the release and `kBlue` once `setBright(false)` is called. If the empty name made the button forget its pressed picture, the press would probably leave red on screen, and the first check would fail.

A bare colour mismatch does not say what went wrong, so each check carries a message naming the picture concerned. The release check in the middle also confirms that the normal look returns before the disabled one is tested. Both empty loads happen before the press, so each picture is drawn only after the call that might have damaged it.

@@ -24,8 +24,9 @@
 protected:
     // The frame run at the end lets the button finish its sizing, so tests start from a settled
     // layout. The scene holds the button, which keeps the raw pointer usable for the whole test.
-    Button* addButton(const std::string& normal, const std::string& pressed = "") {
-        Button* button = Button::create(normal, pressed);
+    Button* addButton(const std::string& normal, const std::string& pressed = "",
+                      const std::string& disabled = "") {
+        Button* button = Button::create(normal, pressed, disabled);
         scene->addChild(button);
         button->setPosition(Vec2(32, 32));
         stepper.step();
@@ -150,6 +151,21 @@
     button->setTitleFontName("NoSuchFont");
     EXPECT_EQ(button->getTitleFontKind(), 0);
     EXPECT_EQ(button->getTitleRenderer()->getSystemFontName(), "NoSuchFont");
+}
+
+// The three pictures differ in colour, so a picture lost to an empty name shows as a wrong pixel.
+TEST_F(ButtonTest, EmptyNameKeepsThePressedAndDisabledPictures) {
+    Button* button =
+        addButton(solidImage(kRed, 20, 10), solidImage(kGreen, 20, 10), solidImage(kBlue, 20, 10));
+    button->loadTexturePressed("");
+    button->loadTextureDisabled("");
+
+    press(32, 32);
+    EXPECT_EQ(drawnPixel(32, 32), kGreen) << "the pressed picture was lost to an empty name";
+    release(32, 32);
+    EXPECT_EQ(drawnPixel(32, 32), kRed) << "the normal picture did not return after the release";
+    button->setBright(false);
+    EXPECT_EQ(drawnPixel(32, 32), kBlue) << "the disabled picture was lost to an empty name";
 }
 
 TEST_F(ButtonTest, EmptyNameKeepsThePictureAndZeroSizedPictureStaysAtScaleOne) {
